Several story and level selection tests go through a flow once and stop, so state left over from the first run could break the second unnoticed. Please cover what happens when a player comes back: selecting the same level window twice in a row, backing out of the options page a second time, returning to the side screen before and after its time-out, moving back to the first side button, closing the enter screen again after a level was opened, and asking for the continue text repeatedly. The existing checks should stay as strict as they are now.

These tests drive the frontend through its GUI actions, and much of what they check is state that one step leaves for the next: a deselected window, a pending back-out, a chosen level, a pulse, a position in a ring of text buffers. In the places I am looking at, the state is set up, used once and then left. A deselection that should be used up but is not would pass all of these checks, because the fault only shows on the second use.

The selector shows this well. After the move from window 0 to window 1 the test expects `levelIndex` to be 2, and the next thing it does is `Move(1, 0)`, which deselects a window before it selects another. The frontend documents that a step uses up the deselection, and that a selection with nothing deselected gives a step of 0. A remembered deselection that was never cleared would go unnoticed here, since `Move` always overwrites it first.

So I want to select window 1 again without deselecting anything and expect `levelIndex` to remain 2. A stale deselection would produce a real step, and the index would go to some other place. Putting the check at index 2 matters: at index 0 a wrong step back could be hidden by the lower limit, whereas at 2 there is room in both directions.

This needs a way to select without deselecting. `Move` does both and then sets `selectorTimer` to zero so that the repeat delay does not hold up the next step. I split off its second half as `Select`, and `Move` calls it after the deselection, so existing calls to `Move` perform the same two actions and the same timer reset in the same order. Calling the action directly in the test would also work, but the timer reset would then have to be repeated by hand, and forgetting it could make the following `Move` wait.

The back-out has a similar one-time record. The test steps once, sees `StartMenu` open and sees `pending` cleared. It does not show that a further step leaves the pages alone, and that matters because the step runs every frame in the game. I close `StartMenu`, run `CubeBackoutPageStep` again and expect the page to stay closed. If the step still acted on the old record, the page would open again straight after it was closed.

Then I reopen the options window and back out of it a second time. The window must close, the step must open `StartMenu` again, and `pending` must be clear at the end. Together the two parts rule out opposite mistakes: a back-out that is never used up, and one that works only once. I put them before the check for a page the table does not know, so that check still starts with nothing pending.

The side screen's time-out deserves a test of its own, because it has two different ways of coming back. The first is a reset while the wait is still running. The test resets, runs one short frame and one of 0.25 s, and expects state 1 after both; then it does exactly the same again. If the reset did nothing, the second round would bring the total past half a second and the state would probably move on to 2 during that round. With a working reset it reads 1 throughout, the side screen is still open and the story screen is still closed.

From there, two more frames of 0.25 s should give states 2 and 3, with the side screen closed and the story screen open. The second way of coming back starts from that finished state. I close the story screen, open the side screen, reset, and expect the sequence 1, 1, 2, 3 and the same change of screens. This catches a reset that only handles a wait in progress and not one that has run out.

The first frame of each wait uses `fetest::kFrame` instead of 0.25 s. I do not want the test to decide whether the frame that starts the wait also counts towards it, because that is a detail of the action and not the subject here. One sixty-fourth of a second is small enough that the expected states should hold either way. A small lambda sets the frame time, runs the action and returns the state, which keeps the sequences readable; no other test uses it, so it does not belong in the fixture.

For the shields, the present lines select button 1, check that the pulse restarts at 0.35, and after 60 frames expect the first shield near 0.3 and the second above 0.5. The way back to button 0 is not covered. I turn that block into a loop over 1 and 0, with the names of the bright and the resting shield chosen by the side. The pass for 1 makes the same checks as today with the same tolerances, and the pass for 0 expects the mirror image: `GetLumrShieldAlpha` above 0.5 and `GetMrvShieldAlpha` near 0.3. A loop suits this better than a second copy, because the symmetry is the very thing being tested. The closing check that follows computes its expectation from `lastAlpha`, so it does not depend on which button was selected last.

The enter screen clears `levelChosen` when it opens the loading screen, and the test already checks that value. What it does not check is the effect. I close the loading screen and run the action again at the same point of the closing, without choosing a level, and expect it to stay closed. Then I set `levelChosen` to 1 and expect the loading screen to open, with `levelChosen` and `loading[0]` both back at 0. I set `loading[0]` to 1 beforehand, since otherwise the last check would pass on a value that was already 0.

The continue text comes from a ring of `kGuiTextRingCount` buffers, which is 42. Today one request at counter 0 returns buffer 0 and leaves the counter at 1. I add a second request that must return buffer 1, then set the counter to 41 and expect buffer 41 followed by buffer 0. I compare only the buffer pointers and not the counter after the wrap, because the counter may either return to 0 or keep growing and be reduced when it is used, and both are correct.

I considered a general helper that runs any scenario twice, but the flows have too little in common: some need a window reopened, some a value set again, and some must show that nothing happens the second time. Such a helper would hide exactly the line that matters in each case. Continuing the existing tests also keeps their setup in one place, and the time-out gets a separate test only because its two cases together are long enough to stand alone.

These cases rest on values and window states that the existing checks or the frontend's own declarations already establish, so I expect no change to the program. I deliberately leave out menu sounds and arrow glows on a repeated selection, because nothing here tells me what they should be when no step is made. The most useful results to watch are the ones where nothing may happen, namely the repeated selection, the extra back-out step and the enter screen without a chosen level, since those are the ones that leftover state would break.

@@ -54,6 +54,11 @@
     // navigation does: the one left is deselected, the one reached selected.
     void Move(int from, int to) {
         Act("DeselectLevel", item_[from]);
+        Select(to);
+    }
+    // Selects a window with none deselected before it; the repeat timer is
+    // run out afterwards.
+    void Select(int to) {
         Act("SelectLevel", item_[to]);
         fe_->selectorTimer = 0.0f;
     }
@@ -77,6 +82,10 @@
     EXPECT_EQ(fe_->arrowGlow[FE_ARROW_RIGHT], 0.0f);
     ASSERT_FALSE(Sounds().empty());
     EXPECT_EQ(Sounds().back(), "ui_soulvane_hilight");
+    // The step used the deselection up: the same window selected again, with
+    // none left in between, steps neither way.
+    Select(1);
+    EXPECT_EQ(fe_->levelIndex, 2);
     // Onto the window before the one left (the ring wraps): a step back,
     // over Level2 again.
     Move(1, 0);
@@ -157,6 +166,18 @@
     CubeBackoutPageStep();
     EXPECT_TRUE(Window("StartMenu")->IsOpen());
     EXPECT_FALSE(g_pendingBackout.pending);
+    // The back-out is used up: a further step does not open the page again.
+    GuiWindow* start = Window("StartMenu");
+    start->Open(0);
+    CubeBackoutPageStep();
+    EXPECT_FALSE(start->IsOpen());
+    // Backing out of the same window a second time follows its row again.
+    options->Open(1);
+    Act("ActivateBackoutPage", options);
+    EXPECT_FALSE(options->IsOpen());
+    CubeBackoutPageStep();
+    EXPECT_TRUE(start->IsOpen());
+    EXPECT_FALSE(g_pendingBackout.pending);
     // A page the table does not know is left to the GUI.
     Act("ActivateBackoutPage", Window("NewGame"));
     EXPECT_FALSE(g_pendingBackout.pending);
@@ -180,6 +201,41 @@
     EXPECT_FALSE(side->IsOpen());
     EXPECT_TRUE(Window("begin_story_screen_mrv")->IsOpen());
     EXPECT_EQ(g_storyScreen.faction, 0);
+}
+
+TEST_F(StoryActionsTest, AnotherVisitToTheSideScreenWaitsInFull) {
+    Levels({{"Qatar", 1, false, nullptr, 1, 0}});
+    GuiWindow* side = Window("morvai_rtn_side_screen");
+    GuiWindow* story = Window("begin_story_screen_mrv");
+    // The state the time-out stands in after one more frame.
+    auto stateAfter = [&](f32 frameTime) {
+        GameFrameTime = frameTime;
+        Act("TimeoutSideScreen", side, GuiArgInt(2));
+        return (int)g_storyScreen.timeoutState;
+    };
+    // Reset while the wait runs: the second pass waits as long as the first.
+    side->Open(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        Act("TimeoutSideScreenReset", side);
+        EXPECT_EQ(stateAfter(fetest::kFrame), 1) << pass;
+        EXPECT_EQ(stateAfter(0.25f), 1) << pass;
+    }
+    EXPECT_TRUE(side->IsOpen());
+    EXPECT_FALSE(story->IsOpen());
+    EXPECT_EQ(stateAfter(0.25f), 2);
+    EXPECT_EQ(stateAfter(0.25f), 3);
+    EXPECT_FALSE(side->IsOpen());
+    EXPECT_TRUE(story->IsOpen());
+    // Reset after the wait has run out: the next visit times out as well.
+    story->Open(0);
+    side->Open(1);
+    Act("TimeoutSideScreenReset", side);
+    EXPECT_EQ(stateAfter(fetest::kFrame), 1);
+    EXPECT_EQ(stateAfter(0.25f), 1);
+    EXPECT_EQ(stateAfter(0.25f), 2);
+    EXPECT_EQ(stateAfter(0.25f), 3);
+    EXPECT_FALSE(side->IsOpen());
+    EXPECT_TRUE(story->IsOpen());
 }
 
 TEST_F(StoryActionsTest, ANewGameChangesPageOnceTheGameManagerIsDone) {
@@ -245,6 +301,14 @@
     q->function(item_[0], &text, 0);
     EXPECT_EQ(text, m_->textRing[0]);
     EXPECT_EQ(m_->textRingCounter, 1u);
+    // Asked again it takes the next buffer, and after the last the first.
+    q->function(item_[0], &text, 0);
+    EXPECT_EQ(text, m_->textRing[1]);
+    m_->textRingCounter = kGuiTextRingCount - 1;
+    q->function(item_[0], &text, 0);
+    EXPECT_EQ(text, m_->textRing[kGuiTextRingCount - 1]);
+    q->function(item_[0], &text, 0);
+    EXPECT_EQ(text, m_->textRing[0]);
     const f32 before = 0.25f;
     f32 alpha = before;
     m_->FindQuery("GetMrvShieldAlpha")->function(nullptr, &alpha, 0);
@@ -280,15 +344,19 @@
     EXPECT_GT(shield("GetLumrShieldAlpha"), 0.5f);
     EXPECT_NEAR(shield("GetMrvShieldAlpha"), 0.3f, 0.01f);
     // Moving to the other button starts its pulse again at 0.35 and turns
-    // the glows round.
-    Act("ProcChooseSideScreen", screen);
-    buttons->list->SelectIndex(1);
-    Act("ProcChooseSideScreen", screen);
-    EXPECT_EQ(g_menuPulse.selected, 1);
-    EXPECT_NEAR(g_menuPulse.alpha, 0.35f, 1e-6f);
-    for (int i = 0; i < 60; ++i) Act("ProcChooseSideScreen", screen);
-    EXPECT_NEAR(shield("GetLumrShieldAlpha"), 0.3f, 0.01f);
-    EXPECT_GT(shield("GetMrvShieldAlpha"), 0.5f);
+    // the glows round; moving back does the same the other way.
+    for (const int side : {1, 0}) {
+        const char* glowing = side == 0 ? "GetLumrShieldAlpha" : "GetMrvShieldAlpha";
+        const char* resting = side == 0 ? "GetMrvShieldAlpha" : "GetLumrShieldAlpha";
+        Act("ProcChooseSideScreen", screen);
+        buttons->list->SelectIndex(side);
+        Act("ProcChooseSideScreen", screen);
+        EXPECT_EQ(g_menuPulse.selected, side);
+        EXPECT_NEAR(g_menuPulse.alpha, 0.35f, 1e-6f) << side;
+        for (int i = 0; i < 60; ++i) Act("ProcChooseSideScreen", screen);
+        EXPECT_NEAR(shield(resting), 0.3f, 0.01f) << side;
+        EXPECT_GT(shield(glowing), 0.5f) << side;
+    }
     // Closing, the pulse falls with the closing from its last value.
     const f32 last = g_menuPulse.lastAlpha;
     screen->direction = -1.0f;
@@ -312,6 +380,19 @@
     EXPECT_TRUE(loading->IsOpen());
     EXPECT_EQ(g_storyScreen.levelChosen, 0);
     EXPECT_EQ(g_menuPulse.loading[0], 0) << "the loading screen starts afresh";
+    // The choice is used up: the enter screen closing again opens nothing.
+    loading->Open(0);
+    screen->progress = GameFrameTime;
+    Act("ProcGameEnterScreen", screen, GuiArgInt(1));
+    EXPECT_FALSE(loading->IsOpen()) << "no level chosen";
+    // A level chosen anew opens it as the first did.
+    g_storyScreen.levelChosen = 1;
+    g_menuPulse.loading[0] = 1;
+    screen->progress = GameFrameTime;
+    Act("ProcGameEnterScreen", screen, GuiArgInt(1));
+    EXPECT_TRUE(loading->IsOpen());
+    EXPECT_EQ(g_storyScreen.levelChosen, 0);
+    EXPECT_EQ(g_menuPulse.loading[0], 0);
 }
 
 }  // namespace
